When calendar-dials-setup prints text that is not valid UTF-8, such as a file name in an old encoding, the settings window treats the run as one that did not end normally, even if it succeeded, and drops what it printed. The window should judge the run by how the process ended and show the whole output, with undecodable bytes visibly marked, so users are not misled about their changes.

RunSetup reads the setup's output with g_subprocess_communicate_utf8_async, and SetupEnded collects it with g_subprocess_communicate_utf8_finish. The UTF-8 variant of this GLib call validates the text and returns FALSE when a byte does not fit, although the process itself may have exited cleanly. That return value is the first half of `ended`, so a fault in the text is mixed up with a fault in the process. On Linux a file name is a sequence of bytes with no promised encoding, and the setup probably prints the paths of the pictures it works on, so one old file name is enough to trigger this.

Suppose the setup prints "Copied /home/u/caf\xE9.png\n" and exits with status 0. Today the finish call fails on the byte 0xE9, `ended` becomes false and the run is put in the same class as one stopped by a signal. `output` stays null as well, so the label keeps what an earlier run left there, or nothing. The user is misinformed at the moment when the changes have in fact been made. With the new lines the finish call succeeds, `ended` is true because the process exited, and the label shows "Copied /home/u/caf�.png".

I take the output as a GBytes through g_subprocess_communicate_async and its finish function, which pass the bytes on without validating them. The alternative is to keep the UTF-8 calls and recognise their validation error in SetupEnded, but by then the text has already been discarded, so the window could judge the run correctly and still have nothing to show. The label does need valid UTF-8, so the conversion belongs where the text is prepared for it. g_utf8_make_valid does that: it returns valid text as it is and puts U+FFFD in place of bytes that it cannot interpret.

Two edge cases need care. A setup that prints nothing gives a GBytes of size 0, whose data pointer may be null, and g_utf8_make_valid does not accept a null string. I therefore convert only when the size is above 0, and `printed` stays empty otherwise, as it is today for empty output. A zero byte inside the output currently ends the string early. Since I pass the length, it becomes a replacement character and the text after it is shown too. If reading the pipe really fails, `output` remains null and the row keeps its earlier text, as the comment there says. The GBytes is released inside the null check, once its content has been copied, and this takes the place of the g_free at the end.

The loop that strips trailing line breaks still works, because the conversion leaves "\n" alone. A test with a stand-in setup program should pin down four outputs: plain ASCII, the 0xE9 example with status 0, the same bytes with status 1, and no output at all. The second must count as ended normally, and the third must still open the row through `!passed`.

@@ -987,7 +987,9 @@
     // reference there.
     g_object_ref(m_pWindow);
     // Reads the pipe while the setup runs, so a long output cannot fill it and hold the setup up.
-    g_subprocess_communicate_utf8_async(
+    // The output is taken as bytes: a file name in it need not be UTF-8, and GLib's UTF-8 call
+    // would then fail as though the setup itself had.
+    g_subprocess_communicate_async(
         process, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // Deletes the record when the callback returns, whatever SetupEnded does.
@@ -1004,12 +1006,12 @@
 
 void CSettingsWindow::SetupEnded(GSubprocess* process, GAsyncResult* result,
                                  const std::string& what) {
-    char* output = nullptr;
+    GBytes* output = nullptr;
     GError* error = nullptr;
     // The order matters: the exit status may be asked for only after a normal exit, which `ended`
-    // stands for below. A setup stopped by a signal counts as not ended.
-    const bool ended = g_subprocess_communicate_utf8_finish(process, result, &output, nullptr,
-                                                            &error) &&
+    // stands for below. A setup stopped by a signal counts as not ended; one that printed bytes
+    // outside UTF-8 does not.
+    const bool ended = g_subprocess_communicate_finish(process, result, &output, nullptr, &error) &&
                        g_subprocess_get_if_exited(process);
     g_clear_error(&error);
     // The setup's status is 0 when its changes were made and its check then passes. A 1 is
@@ -1025,7 +1027,19 @@
     }
     // Null where reading the output failed; the row then keeps what it had.
     if (output != nullptr) {
-        std::string printed = output;
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(output, &size));
+        std::string printed;
+        // The data of an empty output may be null, which g_utf8_make_valid does not take.
+        if (size > 0) {
+            // The label shows UTF-8 alone, so each byte that is none becomes a replacement
+            // character and the rest of the text stays readable.
+            char* valid = g_utf8_make_valid(data, static_cast<gssize>(size));
+            printed = valid;
+            g_free(valid);
+        }
+        // `data` leads into the bytes and is not used after this.
+        g_bytes_unref(output);
         // Takes off all the line breaks at the end, so "done\n\n" shows as "done" without empty
         // lines below.
         while (!printed.empty() && printed.back() == '\n') {
@@ -1036,7 +1050,6 @@
         // Also closes the row after a run that passed, if an earlier one had opened it.
         adw_expander_row_set_expanded(ADW_EXPANDER_ROW(m_pChanges), !passed);
     }
-    g_free(output);
     adw_toast_overlay_add_toast(m_pToasts, adw_toast_new(text.c_str()));
     m_bBusy = false;
     // Looks again after a failed run too, since part of the changes may have been made. The window
